The category tests check a code list mostly by its opening codes and its length. A wrong code further in can therefore pass, and so can a same-length slip inside the restricted list. Tie the lists to the data they come from. Every code in a flag list should occur in the additive table, flag totals should match that table, the restricted list should match its source in full, and no banned code should count as safe. Also check that only listed categories have a text, and cover more single-character replacements. The program's behaviour must stay unchanged.

The checks on the flag lists are weaker than they look. `flagLists` compares the opening codes, counts the pieces between the separators, and rejects three of the flag characters. Nothing in that slot looks at the codes after the opening ones, so most of a 44-item list is known only by its length.

A concrete case shows the gap. Suppose the text for category 11 still starts with "E125, E141, E150, E153", but its tenth item reads "E0000". The present lines accept it: the start matches, the split still gives 44 pieces, and the text has no '$', '?' or '!'. With each code looked up in `AdditivesText`, "E0000" fails, provided the table holds no such code, and the failure message prints the code itself.

The slot also relies on totals that it never measures. The expected counts are literals in the rows, while the flags stand in `AdditivesText`, which this test already has through its header. I add the flag character and its expected number of occurrences to each row. For categories 11 to 15 that number equals the list length. For the safe list the two differ: 134 entries carry N and 88 are kept, so the row needs two separate numbers.

Counting the character assumes that a flag occurs once in each entry it marks and nowhere else in the table. The totals are consistent with the table size that the header gives, so this is probably right. I prefer counting to parsing the table in the test, because a parser would repeat the logic under test and would add assumptions about separators and flag order.

The lookup uses `contains`, which is a substring match. It does not prove that a code carries the right flag: a code that exists in the table but belongs to another list would still pass. It does catch an invented or damaged code, and that is what the start and count checks miss. An empty item needs its own check, because every string contains the empty string.

The existing flag check names '$', '?' and '!' but not '@', '#' or N. I keep that line as it stands and add a check that the list does not show its own flag. The harmful list is then checked for '@', the carcinogens for '#' and the safe list for N. I do not demand that every list be free of every flag character, because the present lines do not establish that for all pairs.

The safe list is tested against the cards by four sample codes, of which only E121 is marked as banned. The comment above the rows makes a wider promise: nothing safe is banned. I add E103, E123 and E240 as named samples, and then compare the whole of category 16, the banned list, with category 10. The samples give readable row names, while the full comparison also covers a code that someone bans later.

The comparison has to work on whole items. A search for "E123" in the joined text could match inside a longer code, whereas `QStringList::contains` compares complete strings. The banned list must also hold its ten codes before the loop starts. Otherwise an empty category 16 would split into one empty piece, and the loop would pass while comparing nothing useful.

Several slots now need the same split on ", ", so I put it in one small helper in an unnamed namespace. The separator then stands in one place for all the list checks. The helper keeps empty pieces, which is the default of `split`. That matters because a trailing separator must still raise the count and fail the comparison, just as it does now.

The restricted list has a similar gap. Its slot checks the first three codes, one fragment in the middle, the ending and the total size. If a code elsewhere changed from "E131" to "E132", the size would be the same and all four checks could still pass. Comparing the full text with its source closes this, and I leave the existing checks in place because they are easier to read when something breaks.

I build the expected restricted text with `split` and `join` rather than with `ReplaceEach`. The program probably uses `ReplaceEach` for this text, so using it on both sides could hide a fault in the helper. For a source of "E103,E107," the split gives "E103", "E107" and an empty piece, and the join gives "E103, E107, ". That is 12 characters with the trailing separator kept, as the slot requires.

The header also promises that `categoryText` is empty for a number that names no category. `numbersAreUnique` looks only at the numbers and never at the texts. I add a slot that requires a text for every entry of `Categories` and an empty result for each unlisted number from -1 to 1000. The upper bound keeps the loop short while it still passes well beyond the hundreds. Asking `Categories` which numbers are listed avoids a second copy of the numbers in the test.

For `ReplaceEach`, the rows near the end of the data cover a text without a match and an empty text. The header describes a replacement of every character equal to the one-character `from`, and several consequences of that deserve rows. A match at the start must be found, adjacent matches must each be replaced, and a text made only of matches must become empty. For example, "a,,b" with ", " as the replacement gives "a, , b". A dot must be literal, so "a.b" gives "a,b", and "eE" with "E" replaced by "x" gives "ex". I leave out a longer or empty `from`, because the header does not define it.

The last small point is the lettered allergen. The comment says that the table writes it as E160B$, but the slot looks only at the result. Checking the table text as well means that a lower-case list entry can be traced to the table or to the list building. All of this lives in the test, needs only `QStringList` as a further include, and changes nothing in the program. I cast the container sizes and counts to `int` in the new comparisons, so that they do not depend on which integer type the Qt version returns.

@@ -1,17 +1,34 @@
 /*
  * Checks the category data: the name-sorted view of Categories, the text categoryText gives for
  * each category number, the code lists it builds from the flagged additive table, the restricted
- * list, and the ReplaceEach helper. Each *_data function adds rows that QTest feeds, one at a
- * time, to the slot of the same name.
+ * list, and the ReplaceEach helper. The lists are also compared with AdditivesText, with
+ * RestrictedText and with each other, so that more than their start and length is checked. Each
+ * *_data function adds rows that QTest feeds, one at a time, to the slot of the same name.
  */
 #include "additives/AdditiveData.h"
 #include "additives/Categories.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
 using namespace additives;
+
+namespace {
+
+// The items of a list text. Empty pieces are kept, so a trailing separator shows as an extra item.
+QStringList codesIn(const QString& text) {
+    return text.split(QStringLiteral(", "));
+}
+
+// Whether Categories has an entry with this number.
+bool isListed(int number) {
+    return std::any_of(Categories.begin(), Categories.end(),
+                       [number](const Category& category) { return category.number == number; });
+}
+
+} // namespace
 
 class TestAdditivesCategories : public QObject {
     Q_OBJECT
@@ -52,6 +69,17 @@
         for (const Category& category : Categories)
             seen.insert(category.number);
         QCOMPARE(seen.size(), int(Categories.size()));
+    }
+
+    // A category the list offers must have something to show, and a number that names none must
+    // give an empty text. The range runs from below zero to well past the hundreds.
+    void onlyListedCategoriesHaveAText() {
+        for (const Category& category : Categories)
+            QVERIFY2(!categoryText(category.number).isEmpty(), qPrintable(categoryName(category)));
+        for (int number = -1; number <= 1000; ++number) {
+            if (!isListed(number))
+                QVERIFY2(categoryText(number).isEmpty(), qPrintable(QString::number(number)));
+        }
     }
 
     // A hundred's category gives its purpose, a colon and its range, so the dyes' purpose keeps
@@ -105,47 +133,83 @@
     // while the safe list 10 keeps 88 of the 134 N entries.
     void flagLists_data() {
         QTest::addColumn<int>("number");
+        // The flag that marks the entries in AdditivesText, and how often it stands there.
+        QTest::addColumn<QChar>("flag");
+        QTest::addColumn<int>("flagged");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("start");
         // Only the flagged entries whose own card says "Безопасен" and that are not banned: E103,
         // E105, E121 and the others the cards warn of stay out.
-        QTest::newRow("safe") << 10 << 88 << QStringLiteral("E100, E101, E111, E160, E161");
-        QTest::newRow("suspicious") << 11 << 44 << QStringLiteral("E125, E141, E150, E153");
-        QTest::newRow("dangerous") << 12 << 38 << QStringLiteral("E102, E104, E107, E110");
-        QTest::newRow("harmful") << 13 << 23 << QStringLiteral("E200, E220, E221");
-        QTest::newRow("carcinogens") << 14 << 15 << QStringLiteral("E123, E131, E142");
-        QTest::newRow("allergens") << 15 << 44 << QStringLiteral("E102, E104, E107, E110, E120");
+        QTest::newRow("safe") << 10 << QChar(u'N') << 134 << 88
+                              << QStringLiteral("E100, E101, E111, E160, E161");
+        QTest::newRow("suspicious") << 11 << QChar(u'?') << 44 << 44
+                                    << QStringLiteral("E125, E141, E150, E153");
+        QTest::newRow("dangerous") << 12 << QChar(u'!') << 38 << 38
+                                   << QStringLiteral("E102, E104, E107, E110");
+        QTest::newRow("harmful") << 13 << QChar(u'@') << 23 << 23
+                                 << QStringLiteral("E200, E220, E221");
+        QTest::newRow("carcinogens") << 14 << QChar(u'#') << 15 << 15
+                                     << QStringLiteral("E123, E131, E142");
+        QTest::newRow("allergens") << 15 << QChar(u'$') << 44 << 44
+                                   << QStringLiteral("E102, E104, E107, E110, E120");
     }
     void flagLists() {
         QFETCH(int, number);
+        QFETCH(QChar, flag);
+        QFETCH(int, flagged);
         QFETCH(int, count);
         QFETCH(QString, start);
         const QString text = categoryText(number);
         QVERIFY2(text.startsWith(start), qPrintable(text));
         // The count assumes the items are joined by ", " with nothing after the last one. A
         // trailing separator would add an empty piece.
-        QCOMPARE(text.split(QStringLiteral(", ")).size(), count);
+        const QStringList codes = codesIn(text);
+        QCOMPARE(int(codes.size()), count);
         QVERIFY(!text.contains(u'$') && !text.contains(u'?') && !text.contains(u'!'));
+        QVERIFY2(!text.contains(flag), qPrintable(text));
+        // An entry carries a flag once, so the occurrences are the entries the flag marks.
+        QCOMPARE(int(AdditivesText.count(flag)), flagged);
+        // Every code comes from the table. An empty one would be found in any text.
+        for (const QString& code : codes) {
+            QVERIFY(!code.isEmpty());
+            QVERIFY2(AdditivesText.contains(code), qPrintable(code));
+        }
     }
 
     // The mended lists no longer contradict the cards: nothing safe is banned or warned of.
     void safeListAgreesWithTheCards_data() {
         QTest::addColumn<QString>("code");
         QTest::newRow("E105 warns of tumours") << "E105";
+        QTest::newRow("E103 card warns") << "E103";
         QTest::newRow("E121 banned") << "E121";
+        QTest::newRow("E123 banned") << "E123";
+        QTest::newRow("E240 banned") << "E240";
         QTest::newRow("E140 not fully tested") << "E140";
         QTest::newRow("E322 liver") << "E322";
     }
     // Every row also checks that E330 stays in the safe list.
     void safeListAgreesWithTheCards() {
         QFETCH(QString, code);
-        QVERIFY(!categoryText(10).split(QStringLiteral(", ")).contains(code));
-        QVERIFY(categoryText(10).split(QStringLiteral(", ")).contains(QStringLiteral("E330")));
+        const QStringList safe = codesIn(categoryText(10));
+        QVERIFY(!safe.contains(code));
+        QVERIFY(safe.contains(QStringLiteral("E330")));
+    }
+
+    // Category 16 lists the banned codes, and none of them may stand in the safe list. Whole items
+    // are compared, so a code is not mistaken for the start of a longer one. The size check keeps
+    // the loop from passing on an empty banned list.
+    void safeListHoldsNoBannedCode() {
+        const QStringList safe = codesIn(categoryText(10));
+        const QStringList banned = codesIn(categoryText(16));
+        QCOMPARE(int(banned.size()), 10);
+        for (const QString& code : banned)
+            QVERIFY2(!safe.contains(code), qPrintable(code));
     }
 
     // The table writes this entry as E160B$. With the flag removed, the letter keeps its upper
     // case.
     void allergensShowTheLetteredEntryInUpperCase() {
+        QVERIFY(AdditivesText.contains(QStringLiteral("E160B$")));
         QVERIFY(categoryText(15).contains(QStringLiteral("E155, E160B, E180")));
     }
 
@@ -158,6 +222,10 @@
         QVERIFY(text.contains(QStringLiteral("E153, 154, 155")));
         QVERIFY(text.endsWith(QStringLiteral("E1521, ")));
         QCOMPARE(text.size(), RestrictedText.size() + RestrictedText.count(u','));
+        // The size would also fit a list with one code changed, so the whole text is compared. The
+        // expected text is built without ReplaceEach, which is itself under test here.
+        const QStringList items = RestrictedText.split(QStringLiteral(","));
+        QCOMPARE(text, items.join(QStringLiteral(", ")));
     }
 
     // An empty to deletes each match. Text without from, or empty text, comes back unchanged.
@@ -172,6 +240,20 @@
                                   << QStringLiteral("abc");
         QTest::newRow("nothing to replace") << QStringLiteral("abc") << QStringLiteral(",")
                                             << QStringLiteral("x") << QStringLiteral("abc");
+        // Each match counts, wherever it stands and whatever stands beside it.
+        QTest::newRow("match at the start") << QStringLiteral(",a") << QStringLiteral(",")
+                                            << QStringLiteral(", ") << QStringLiteral(", a");
+        QTest::newRow("adjacent matches") << QStringLiteral("a,,b") << QStringLiteral(",")
+                                          << QStringLiteral(", ") << QStringLiteral("a, , b");
+        QTest::newRow("only matches")
+            << QStringLiteral("---") << QStringLiteral("-") << QString() << QString();
+        QTest::newRow("from equals to") << QStringLiteral("a,b") << QStringLiteral(",")
+                                        << QStringLiteral(",") << QStringLiteral("a,b");
+        // Characters are compared as they are: a dot is no pattern, and case matters.
+        QTest::newRow("dot is literal") << QStringLiteral("a.b") << QStringLiteral(".")
+                                        << QStringLiteral(",") << QStringLiteral("a,b");
+        QTest::newRow("case matters") << QStringLiteral("eE") << QStringLiteral("E")
+                                      << QStringLiteral("x") << QStringLiteral("ex");
         QTest::newRow("empty text")
             << QString() << QStringLiteral(",") << QStringLiteral("x") << QString();
     }
